The fault tests for copying pages inside the host can pass without testing what they claim. When a copy is refused, the run should still succeed with the right bytes, but a run in which no copy was refused gives that same result. The test for a flush failing while a page is read in has a similar hole, because a failure at the closing write would satisfy it too. Make these tests fail when the fault misses its mark, and have a refused copy leave the run's outputs and console text unchanged. Also cover faults on a second long page, and a refusal with another long page still to come.

The copy fault test finds the operation number of a copy in a run without faults, sets a fault on that number or the one after it, runs again and looks at the result. For the failing kinds this is sound: the run must end with status 1 and the write failure text, and a run whose fault struck nothing would end with status 0. For the refused kinds there is no such safeguard.

A refused copy is meant to be invisible from outside, since the rest of the page goes by reading and writing instead. When `c.message` is null, the test therefore expects status 0 and the bytes in `c.kept`. A run with no refusal at all gives exactly the same status and the same bytes. The expectation describes the fallback correctly, but it cannot tell the fallback from the ordinary copy.

The weakest spot is `short_then_refused`, which sets `h.copy_refused_at = op + 1`. This assumes that the operation right after the shortened copy is the copy that goes on with the rest. If some other operation ever came between them, the refusal would fall on something that is not a copy, the remaining bytes would be copied as usual, and the case would still pass.

I need evidence that the bytes took the other way. The obvious check is that the log holds a copy at `op` or `op + 1`, but I am not sure that a refused copy is recorded in the log in the same way as one that moves bytes, so I do not want to rest on it. Writes are firmer ground: the host's output buffer holds 512 * 1024 bytes, and a page that goes through it has to be flushed on the way, while a copied page needs no such flush.

The numbers work out for the existing cases. `big` is `copy_threshold + 200000` characters, which is 1248576 because the threshold is 1 << 20. In `refused_at_once`, the run without faults copies the page and writes the closing byte 26 once. After a refusal, 1248577 bytes pass through a buffer of 524288, which takes three writes. Today both runs satisfy the test; with a comparison of write counts, three against one passes, and one against one, which is what a missed refusal gives, fails.

After a shortened copy the margin is smaller but still certain. Half of `big` is 624288 bytes, which is more than one buffer, so the rest needs at least one flush beyond those of the run without faults. I compare with that run instead of fixing a count. The exact number also depends on when the host flushes one side of a two-sided run as the writes move on to the other, and that is not this test's concern.

This comparison needs the host of the run without faults, not just an operation number taken from it. So the test runs that host itself through `run_on` and looks for the copy in its log, using the form of `operation_number` that takes a log. The number of runs per case stays the same, because the form used today also makes a probing run. A small counting function over the log, by kind and optionally by file, serves the new check, and `run_on` can use it for its own count of copies.

With that run's outputs at hand, the refused cases can check more than one file. At present `refused_mid_page_two_sided` looks only at `OUT.A`, so damage to the other side would go unseen. Comparing the console text, `OUT`, `OUT.A` and `OUT.B` with the run without faults closes that gap without spelling out what the second side holds. The explicit `c.kept` check stays, since it is the one that does not depend on another run being right.

The cases themselves all use copy number 1, although the structure has a field for the number. I add a text of two long pages and put faults on its second copy. With `/C` the pages go out in their own order, so a failure there must leave `big` and its form feed in `OUT`, and a refusal must leave the whole text followed by byte 26. In a third new case the first copy is cut short and then refused while a long page is still to come, which checks that the run carries on correctly into the next page. All three expectations follow from the pattern of the cases already there.

The flush test has a related hole. Its comment says that the buffer fills and is flushed while the page is read into it, and it puts the failure on the first write to `OUT`. If that first write were in fact the one at the close, the run would still end with the write failure and an empty `OUT`, so the test would pass while testing something else.

The page there is `host::write_buffer_size + 1000` bytes, so the run without faults should write `OUT` twice: once when the buffer is full, and once at the end with the remaining 1000 bytes and the closing byte. Requiring more than one write in that run shows that the first one comes before the page is complete. The operation to fail is then taken from the same log, so what is checked and what is faulted come from one run.

I keep the checks on the failing cases as they are, because status and message already prove that the fault struck. What the stricter test should pin down is simple: a refusal must cost extra writes to the file looked at and change nothing else that the test compares. Should the write buffer ever grow beyond half of `big`, the write comparison would fail loudly, which is better than going quiet, and the remedy would then be a longer text.

@@ -75,12 +75,19 @@
   long copies;
 };
 
+// How many operations of this kind a run made on this file (on any file when
+// the name is empty).
+long operations(const memory_host& h, op_kind kind, const std::string& target = "") {
+  long n = 0;
+  for (const op_record& op : h.log)
+    n += op.kind == kind && (target.empty() || op.target == target);
+  return n;
+}
+
 outputs run_on(memory_host& h, const std::vector<std::string>& words) {
   const auto r = run_job(h, words);
-  long copies = 0;
-  for (const op_record& op : h.log)
-    copies += op.kind == op_kind::copy;
-  return {r.status, r.console, h.get("OUT"), h.get("OUT.A"), h.get("OUT.B"), copies};
+  return {r.status,       r.console,      h.get("OUT"),
+          h.get("OUT.A"), h.get("OUT.B"), operations(h, op_kind::copy)};
 }
 
 class fast_paths : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -175,8 +182,14 @@
     h.copy_supported = true;
     h.put("IN", c.text);
   };
-  const long op =
-      testing::operation_number(setup, job("IN", c.options), {{op_kind::copy, "", c.copy}});
+  const std::vector<std::string> words = job("IN", c.options);
+  // The run without faults: it tells where the copy is, and what a refused
+  // copy must leave as it was.
+  memory_host clean_host;
+  setup(clean_host);
+  const outputs clean = run_on(clean_host, words);
+  ASSERT_EQ(clean.status, 0) << clean.console;
+  const long op = testing::operation_number(clean_host.log, {{op_kind::copy, "", c.copy}});
   ASSERT_GT(op, 0) << "no copy number " << c.copy;
   memory_host h;
   setup(h);
@@ -196,9 +209,19 @@
       h.copy_refused_at = op + 1;
       break;
   }
-  const auto r = run_job(h, job("IN", c.options));
+  const outputs r = run_on(h, words);
   if (c.message == nullptr) {
     EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.console, clean.console);
+    EXPECT_EQ(r.single, clean.single);
+    EXPECT_EQ(r.a, clean.a);
+    EXPECT_EQ(r.b, clean.b);
+    // All of that holds as well for a run that was refused nothing. What is
+    // left of a long page is more than the output's buffer takes, so moving
+    // it by read and write costs writes that a copied page does not.
+    EXPECT_GT(operations(h, op_kind::write, c.file),
+              operations(clean_host, op_kind::write, c.file))
+        << "no copy was refused";
   } else {
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.console.size(), std::strlen(c.message));
@@ -209,6 +232,7 @@
 
 const std::string big(copy_threshold + 200000, 'x');
 const std::string group = "\f\r\n";
+const std::string two_long_pages = big + "\f" + big;
 
 INSTANTIATE_TEST_SUITE_P(
     cases, copy_faults,
@@ -250,6 +274,31 @@
                         nullptr,
                         "OUT",
                         big + group + "A\f" + EOT},
+        // The first long page is copied whole, the fault is on the second.
+        copy_fault_case{"the_second_copy_fails",
+                        two_long_pages,
+                        {"/C"},
+                        2,
+                        fault::fails,
+                        msg::write_failed,
+                        "OUT",
+                        big + "\f"},
+        copy_fault_case{"the_second_copy_refused",
+                        two_long_pages,
+                        {"/C"},
+                        2,
+                        fault::refused,
+                        nullptr,
+                        "OUT",
+                        two_long_pages + EOT},
+        copy_fault_case{"refused_with_a_long_page_to_come",
+                        two_long_pages,
+                        {"/C"},
+                        1,
+                        fault::short_then_refused,
+                        nullptr,
+                        "OUT",
+                        two_long_pages + EOT},
         // The rest of the page, its edited last byte included, is read.
         copy_fault_case{"refused_mid_page_two_sided",
                         "P1\f" + big + "\fP3",
@@ -264,10 +313,15 @@
   // Longer than the output's buffer, shorter than a copy: the buffer fills
   // and is flushed while the page is read into it.
   const std::string page(host::write_buffer_size + 1000, 'y');
+  memory_host clean_host;
+  clean_host.put("IN", page);
+  const outputs clean = run_on(clean_host, job("IN", {"/C"}));
+  ASSERT_EQ(clean.status, 0) << clean.console;
+  // A single write would be the one at the close, with the page read in.
+  ASSERT_GT(operations(clean_host, op_kind::write, "OUT"), 1);
   memory_host h;
   h.put("IN", page);
-  h.fail_at = testing::operation_number(testing::with_input(page), job("IN", {"/C"}),
-                                        {{op_kind::write, "OUT"}});
+  h.fail_at = testing::operation_number(clean_host.log, {{op_kind::write, "OUT"}});
   ASSERT_GT(h.fail_at, 0);
   const auto r = run_job(h, job("IN", {"/C"}));
   EXPECT_EQ(r.status, 1);
